While the rating panel opens, its dark backdrop does not cover the whole screen. The backdrop shrinks together with the panel, so at the start of the opening animation a bright border stays visible along all four edges. Taps on that border are not stopped by the backdrop and can reach the screen underneath. The rating panel's backdrop should cover the full screen and hold back taps from the first frame of the animation to the last. The panel's own fade and growth, and the look of the pause and result panels, should stay as they are.

`Dim` creates a `UiFrame` of 1920 by 1080 under whatever parent it is given, and sets `blocksPointer` on it. Its comment promises two things: the dim is full-screen, and it keeps taps off whatever lies below. Both hold only when the parent is shown at a scale of 1 or more, because the dim is an ordinary child and takes its parent's scale.

`BuildRate` breaks that assumption. It puts `bgRateTweenScale` on `rate` itself, running from 0.8 to 1 over 0.3 seconds, and then calls `Dim(rate, 0.75f)`. The dim is therefore scaled together with the frame. At the start of the tween it covers 1536 by 864 reference pixels, which leaves 192 uncovered at the left and right and 108 at the top and bottom. That border narrows as the panel grows and disappears only when the tween ends.

The visible half of the problem is a dark rectangle that grows towards the edges of the screen instead of a backdrop that simply fades in. The alpha tween softens the first frames, since the panel starts at 0, but the border is still there once the dim has become noticeable. If the controller plays the same tweens in reverse to close the panel, as it probably does, the border also comes back on the way out.

The other half concerns input. A widget is hit within its scaled rectangle, and transparency does not shrink that rectangle. Take a tap at (870, 450), measured from the centre of the screen. With the panel at 0.8, the dim reaches only 768 sideways and 432 upwards, so the tap misses it and goes on to whatever lies there. Controls of the HUD near a corner are the likely receivers, and a modal panel must not let them react.

The tween itself is fine, and so is the growth of the frame. The cause is that the size in `Dim` is fixed with no regard for the scale its parent will have. I therefore want the caller to state the smallest scale at which its panel is shown, and `Dim` to divide the screen size by that value. The product of the size and the scale is then at least the screen at every moment of the animation.

For the rating panel, 1920 by 1080 divided by 0.8 gives 2400 by 1350. At the closed end of the tween, the dim covers 1920 by 1080, so the tap at (870, 450) lands inside its half extents of 960 and 540. Halfway in scale, at 0.9, the present dim reaches 864 sideways and still misses a tap at x = 900, while the larger one reaches 1080. At full scale it extends 240 past the left and right edges and 135 past the top and bottom. That surplus lies outside the 1920 by 1080 area, so the open panel looks the same there.

The obvious alternative is to move the scale tween from `rate` to its `Frame`, so that the dim is never scaled. I decide against it because `ui->ratePanel` and `ui->bgRateTweenScale` are both handed to the controller, and today they belong to the same object. Code that reads or resets the panel's own scale would then act on an object that no longer animates. That would have to be checked in the controller, whereas a larger dim leaves the object tree and both tweens untouched.

The value 0.8 now matters in two places: the start of the tween and the size of the dim. If it stayed a literal in each, someone who adjusted the animation would bring the border back without noticing. I give it one name, `kRateClosedScale`, and use it for both. The screen size gets a name as well, because `Dim` now computes with it instead of just passing it on.

Dividing by a scale raises the question of zero. A panel that grows from nothing cannot be covered by any finite child, so such a start would need a different arrangement. A `static_assert` next to the constant limits it to values above 0 and up to 1, which turns that mistake into a build error. The upper limit matters too: a start above 1 would make the dim smaller than the screen once the panel has settled at 1.

I leave the new parameter without a default, so the other two callers have to state their scale and a future panel cannot forget the question. The pause panel starts at double size, and its dim only needs to cover the screen once the panel has settled, so it passes 1. The result panel is moved by the strip and is not scaled in its build function, so it passes 1 as well. Dividing by 1 gives exactly 1920 by 1080, so both keep the dim they have now, with the same alpha values of 0.7 and 0.6.

Rounding deserves a look, since 0.8 has no exact float representation. The quotients still round to 2400 and 1350, and multiplying them by the same float gives 1920 and 1080 again. No thin line remains at the edge on the first frame. `Vector2` already has a `constexpr` division by a float, so the calculation needs no new helper.

A test should build the run screen, activate `ratePanel`, put its scale tween at factor 0 and check that the child named `Dim` contains canvas points close to all four corners, for example (950, 530). The same check at factor 1 confirms the open state. It is also worth asserting that the tween still runs from 0.8 to 1, and that the dims of the pause and result panels still measure 1920 by 1080, because those are the values this work must not disturb.

@@ -30,6 +30,15 @@
 // Strip positions: one screen width apart.
 constexpr float kStripStep = 1920;
 
+// The screen in reference pixels: the area a dim has to cover.
+constexpr Vector2 kScreenSize{1920, 1080};
+
+// The rating panel's scale at the closed end of its tween. The panel's dim is scaled with it, so
+// the dim's size is worked out from this value as well.
+constexpr float kRateClosedScale = 0.8f;
+static_assert(kRateClosedScale > 0 && kRateClosedScale <= 1,
+              "the rating panel's dim is sized for a panel that grows to 1 from a scale above 0");
+
 // Creates a child at a 2D position, with the parent's origin as the default.
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 at = {}) {
     GameObject* g = eng::NewObject(name, parent);
@@ -55,10 +64,14 @@
     return g;
 }
 
-// A full-screen dim that also keeps taps off whatever lies below.
-void Dim(GameObject* parent, float alpha) {
+// A full-screen dim that also keeps taps off whatever lies below. As a child of its panel it takes
+// on the panel's scale, both where it is drawn and where it stops taps. smallestScale is the lowest
+// scale the panel is shown at while it opens, rests or closes; the dim is made larger by that much,
+// so that it still reaches the screen's edges at that moment. It must be above 0.
+void Dim(GameObject* parent, float alpha, float smallestScale) {
     GameObject* g = Node("Dim", parent);
-    auto* f = g->AddComponent<eng::UiFrame>(Vector2{1920, 1080}, eng::Color(0.01f, 0.02f, 0.06f, alpha));
+    const Vector2 size = kScreenSize / smallestScale;
+    auto* f = g->AddComponent<eng::UiFrame>(size, eng::Color(0.01f, 0.02f, 0.06f, alpha));
     f->radius = 0;
     f->blocksPointer = true;
 }
@@ -156,8 +169,9 @@
     ui->pauseTweenAlpha = RealTimeTween<eng::TweenAlpha>(pause, 0.3f);
 
     // Added before the frame and covering the full screen, so taps that miss the two buttons don't
-    // reach the HUD.
-    Dim(pause, 0.7f);
+    // reach the HUD. The panel comes down to 1 from double size, so it is never shown smaller than
+    // the screen.
+    Dim(pause, 0.7f, 1);
     GameObject* frame = Frame("Frame", pause, {0, 0}, {780, 560});
     Text("Title", frame, {0, 190}, "Paused", 84);
     PillButton("ResumeButton", frame, {0, 30}, {480, 130}, "button_green", "Resume",
@@ -172,14 +186,17 @@
     rate->AddComponent<eng::Panel>()->depth = 50;
     ui->ratePanel = rate;
     ui->bgRateTweenAlpha = RealTimeTween<eng::TweenAlpha>(rate, 0.3f);
-    // Fades in from nothing while the scale grows from 0.8 to 1, both over the same 0.3 seconds.
+    // Fades in from nothing while the scale grows from kRateClosedScale to 1, both over the same
+    // 0.3 seconds.
     ui->bgRateTweenAlpha->from = 0;
     ui->bgRateTweenAlpha->to = 1;
     ui->bgRateTweenScale = RealTimeTween<eng::TweenScale>(rate, 0.3f);
-    ui->bgRateTweenScale->from = {0.8f, 0.8f, 1};
+    ui->bgRateTweenScale->from = {kRateClosedScale, kRateClosedScale, 1};
     ui->bgRateTweenScale->to = {1, 1, 1};
 
-    Dim(rate, 0.75f);
+    // The tween scales the dim along with the frame. Sized for the closed end, it covers the screen
+    // from the first frame of the tween and reaches past the edges once the panel is open.
+    Dim(rate, 0.75f, kRateClosedScale);
     GameObject* frame = Frame("Frame", rate, {0, 0}, {900, 760});
     frame->GetComponent<eng::UiFrame>()->fill = kPanel.WithAlpha(0.98f);  // the result panel waits beneath
     Text("Title", frame, {0, 290}, "Enjoying the flight?", 64);
@@ -258,7 +275,8 @@
     GameObject* result = Node("LevelComplete", strip, {2 * kStripStep, 0});
     result->AddComponent<eng::Widget>()->size = {1920, 1080};
     ui->levelComplete = result;
-    Dim(result, 0.6f);
+    // The strip moves this panel without scaling it, so the screen's own size is enough.
+    Dim(result, 0.6f, 1);
     GameObject* frame = Frame("Frame", result, {0, 0}, {1000, 860});
     // The title and wave labels are handed to the controller, so the texts given here are just
     // starting values.
